The model tests exercise material entries only partly. The hand-built entries carry list indices but no strip index array, so the duplication and entry-centre tests would miss a mistake in how strips are copied or measured. Copying a part onto a model that already has one is not tested directly either, although it must release the old part's materials. Please cover these cases, including the failure for a part without positions. Where tests repeat the same set-up of entries with counted materials or list indices, make it shorter and harder to get wrong. Existing checks must stay.

A material entry can name vertices in two ways: through strip indices with `baseVertex`, or through list indices with `listBaseVertex`. The hand-built entries in the duplication and entry-centre tests fill in the list side alone. In `DuplicateWithoutSourceGeometryCopiesThePart` the entry gets `listIndexCount` and `listIndices`, and the checks after duplication look at `listIndices`. If the copy lost the strip array, or shared it with the source, that test would still pass.

The entry-centre test has the same blind spot. Entry 0 gets `listBaseVertex` 1 and the indices 0 and 1, which name vertices 1 and 2, and its centre is checked as 2 in x and 1 in y. The model header promises more: the centre is the midpoint of the box over the strip positions and the list positions together, each set offset by its own base vertex. It also says the entry's stored box is not read, and that a model whose part has no positions gives 76 and changes nothing.

`CopyModelPart` is the other gap. The header says that it frees the destination's part first and that each copied entry holds its own reference on its material. The duplication test probably goes through it, but a fresh duplicate has no earlier part to replace. The replacement case is where a reference leak would hide, so I want a test that calls the function with an occupied destination.

Before adding cases, I look at how entries are built. Several tests allocate entries from a part and then assign each material by hand with `bz_AddRefMaterial`. The entry owns that reference, and releasing the part gives it back. Forgetting one call would leave a reference count too low, and the symptom would appear far from the mistake. A helper that takes the part and a list of materials makes the reference automatic and puts the entry order in one visible place.

I make the helper take a `bzModelPart` rather than a model. Some tests create a bare part with `bz_CreateModelPart`, while others need `MakePart`, which also gives vertex arrays. With the part as the argument, both kinds use the same helper, and the test still shows which sort of part it has. A null material is allowed, because `MaterialsMoveToTheListEndInEntryOrder` deliberately has an entry without one.

For indices I use two small setters, one for lists and one for strips, over a shared allocation. The array has to come from `bz_MemAlloc`, since the entry owns it and the part's release frees it, so a local array would be wrong. Each setter writes the base vertex, the count and the pointer together, so a count cannot disagree with its array. I could give both jobs to one function with a flag, but a call such as `SetStripIndices(e[0], 1, {0, 1, 2, 1})` reads better than a boolean argument.

In `FreeingAPartReleasesEachEntrysMaterial` I leave the raw `listIndices` allocation alone. That test sets a pointer without a count and then compares a device call counter around `FreeModelPart`. Using the list setter would also set `listIndexCount`, and whether the counter depends on that would still have to be checked. Only the two material references move into the helper. They are now taken before the last two `memSize` comparisons, which is harmless because a material pointer does not change the size of the entry record.

The duplication test keeps its list values: the cleared array with 2 in its third place becomes {0, 0, 2}. The entry additionally gets the strip {2, 1, 0, 1}, all within the part's three vertices. After duplication I expect a strip count of 4, a non-null array at a different address, and equal bytes. Under the present lines a copy that dropped the strip goes unnoticed, because the source has no strip to lose; with the new lines the null check fails. Equal addresses would fail too, and they matter because both parts would then own the same block.

For the direct copy I give the source three vertices and two entries on one material, and the destination five vertices and three entries on another. Counting the creators, the source material starts at 3 references and the destination's at 4. After the copy they must be 5 and 1: the copied entries add two, and the old part gives back its three. The entry total goes from 5 to 4. Different entry counts are useful here, since equal ones would leave the total unchanged even if the old entries were never subtracted and the new ones never added.

I do not check the return value of `CopyModelPart`. Its declaration says nothing about what the number means, and functions in this area do not share one convention: `bz_SetModelVertexFormat` answers 1 in the test fixture where other calls answer 0. The state of the two models says what I need. I do compare the two `memSize` values, because the header states that a copy counts what its source counts. For that comparison the entries carry no hand-allocated indices, which `memSize` would not include. Finally I release the source first and read a position from the copy, which shows that the copy stands on its own.

For the centres I choose positions where a wrong reading gives a different number. Entry 0 has only a strip with base 1 and indices 0, 1, 2, 1, so it names vertices 1, 2 and 3 at (2, 0, 0), (2, 6, 0) and (0, 0, 4). Their box runs from (0, 0, 0) to (2, 6, 4), and the centre is (1, 3, 2). An average of the points would not give that, and ignoring the base vertex would give (1, 3, 0).

Entry 1 mixes both kinds. Its strip names vertices 0 and 1, and its list, with base 4 and index 1, names vertex 5 at (10, 8, -4). The joint box gives (5, 4, -2). The strip alone would give (1, 0, 0) and the list alone (10, 8, -4). I use a single list index on purpose: with indices 0 and 1 on both sides, swapping the two base vertices would cover the same four vertices and the mistake would pass.

Entry 2 carries a preset box from (40, 40, 40) to (60, 60, 60) while its list names vertices 0 and 1. The centre must be (1, 0, 0), not (50, 50, 50). I check only the centre there, because the header says the box is not read and makes no separate promise about writing it. The failure case comes before all this: a bare part with one entry whose centre is (7, 7, 7) must give 76 and keep that centre. I then free that part and build the real one on the same model.

The remaining risk is weakening tests while tidying their set-up, so each conversion keeps the same materials in the same order and the same index values. The expectations around them stay as they are, including the counts of 3 in the replacing and freeing tests, which confirm that the helper takes exactly one reference for each entry. The helpers sit in the anonymous namespace beside `OwnOctree`, since the engine and other tests have no need of them.

@@ -35,6 +35,52 @@
     bzOctree *octree = bzOctree_Build(holder);
     bz_Lump_Destroy(holder);
     return octree;
+}
+
+// Gives the part one entry for each material, in order. An entry given a material holds its own
+// reference on it, which the part's release gives back; an entry given null has no material.
+bzMaterialEntry *AddMaterialEntries(bzModelPart *part,
+                                    std::initializer_list<bzMaterial *> materials)
+{
+    bzMaterialEntry *entries =
+        bz_AllocModelMaterialEntries(part, static_cast<int32_t>(materials.size()), nullptr);
+    int32_t i = 0;
+    for (bzMaterial *material : materials)
+        entries[i++].material = material ? bz_AddRefMaterial(material) : nullptr;
+    return entries;
+}
+
+// An index array from the engine's heap, as an entry owns it: the part's release frees it.
+uint16_t *OwnIndices(std::initializer_list<uint16_t> indices)
+{
+    const uint32_t bytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    auto *array = static_cast<uint16_t *>(bz_MemAlloc(bytes, 0));
+    std::memcpy(array, indices.begin(), bytes);
+    return array;
+}
+
+// The indices are relative to baseVertex; the entry must not have an array of the kind yet.
+void SetListIndices(bzMaterialEntry &entry, uint32_t baseVertex,
+                    std::initializer_list<uint16_t> indices)
+{
+    entry.listBaseVertex = baseVertex;
+    entry.listIndexCount = static_cast<uint32_t>(indices.size());
+    entry.listIndices = OwnIndices(indices);
+}
+
+void SetStripIndices(bzMaterialEntry &entry, uint32_t baseVertex,
+                     std::initializer_list<uint16_t> indices)
+{
+    entry.baseVertex = baseVertex;
+    entry.stripIndexCount = static_cast<uint32_t>(indices.size());
+    entry.stripIndices = OwnIndices(indices);
+}
+
+void ExpectCentre(const bzMaterialEntry &entry, float x, float y, float z)
+{
+    EXPECT_EQ(entry.centre.x, x);
+    EXPECT_EQ(entry.centre.y, y);
+    EXPECT_EQ(entry.centre.z, z);
 }
 
 // The head's prev is the last model and the last model's next is null; the walk from the
@@ -274,10 +320,7 @@
     bzMaterial *newM = bz_CreateMaterial("new", 1);
     bzMaterial *other = bz_CreateMaterial("other", 1);
     bzModel *m = bz_CreateModel(3, 0);
-    bzMaterialEntry *e = bz_AllocModelMaterialEntries(bz_CreateModelPart(m), 3, nullptr);
-    e[0].material = bz_AddRefMaterial(oldM);
-    e[1].material = bz_AddRefMaterial(other);
-    e[2].material = bz_AddRefMaterial(oldM);
+    bzMaterialEntry *e = AddMaterialEntries(bz_CreateModelPart(m), {oldM, other, oldM});
     // The polygons' material pointers are set without adding references, so oldM's count of 3 is
     // its creator's plus the two entries'.
     m->vertexData->polygons[0].material = oldM;
@@ -324,12 +367,10 @@
     static_assert(sizeof(void *) != 8 || sizeof(bzModelPart) == 312);
     static_assert(sizeof(void *) != 8 || sizeof(bzMaterialEntry) == 208);
     EXPECT_EQ(part->memSize, sizeof(bzModelPart));
-    bzMaterialEntry *e = bz_AllocModelMaterialEntries(part, 2, nullptr);
+    bzMaterialEntry *e = AddMaterialEntries(part, {mat, mat});
     EXPECT_EQ(part->memSize, sizeof(bzModelPart) + 2 * sizeof(bzMaterialEntry));
     // The model memory total equals this part's memSize, as it is the only part alive.
     EXPECT_EQ(bz_GetModelMemory(), part->memSize);
-    e[0].material = bz_AddRefMaterial(mat);
-    e[1].material = bz_AddRefMaterial(mat);
     e[0].listIndices = static_cast<uint16_t *>(bz_MemAlloc(8, 0));
     EXPECT_EQ(mat->refCount, 3);
     // The counter read here must rise by exactly one across FreeModelPart; one index array was
@@ -397,12 +438,8 @@
     bzMaterial *c = bz_CreateMaterial("c", 1);
     bzModel *m1 = bz_CreateModel(0, 0);
     bzModel *m2 = bz_CreateModel(0, 0);
-    bzMaterialEntry *e1 = bz_AllocModelMaterialEntries(bz_CreateModelPart(m1), 2, nullptr);
-    bzMaterialEntry *e2 = bz_AllocModelMaterialEntries(bz_CreateModelPart(m2), 2, nullptr);
-    e1[0].material = bz_AddRefMaterial(b);
-    e1[1].material = bz_AddRefMaterial(a);
-    e2[0].material = bz_AddRefMaterial(b);
-    e2[1].material = nullptr;
+    AddMaterialEntries(bz_CreateModelPart(m1), {b, a});
+    AddMaterialEntries(bz_CreateModelPart(m2), {b, nullptr});
 
     int32_t counter = -1;
     // The list started as Default, a, b, c; m1's entries move b, then a, to the end in entry
@@ -452,10 +489,7 @@
     ASSERT_EQ(bz_SetMaterialLayerImageRaw(b, 0, x, 1.0f), 0);
     ASSERT_EQ(bz_SetMaterialLayerImageRaw(c, 0, z, 1.0f), 0);
     bzModel *m = bz_CreateModel(0, 0);
-    bzMaterialEntry *e = bz_AllocModelMaterialEntries(bz_CreateModelPart(m), 3, nullptr);
-    e[0].material = bz_AddRefMaterial(a);
-    e[1].material = bz_AddRefMaterial(b);
-    e[2].material = bz_AddRefMaterial(c);
+    AddMaterialEntries(bz_CreateModelPart(m), {a, b, c});
     auto order = []
     {
         std::string names;
@@ -623,11 +657,9 @@
     bzModel *src = bz_CreateModel(0, 0);
     bzModelPart *part = MakePart(src, 3);
     SetFaces(part, {{0, 1, 2}});
-    bzMaterialEntry *e = bz_AllocModelMaterialEntries(part, 1, nullptr);
-    e->material = bz_AddRefMaterial(mat);
-    e->listIndexCount = 3;
-    e->listIndices = static_cast<uint16_t *>(bz_MemAlloc(6, BZ_MEM_CLEAR));
-    e->listIndices[2] = 2;
+    bzMaterialEntry *e = AddMaterialEntries(part, {mat});
+    SetListIndices(*e, 0, {0, 0, 2});
+    SetStripIndices(*e, 0, {2, 1, 0, 1});
     part->positions[0][1] = {1.0f, 1.0f, 1.0f};
 
     bzModel *dup = bz_DuplicateModel(src);
@@ -640,6 +672,11 @@
     EXPECT_EQ(dup->part->positions[0][1].z, 1.0f);
     EXPECT_NE(dup->part->entries[0].listIndices, e->listIndices);
     EXPECT_EQ(dup->part->entries[0].listIndices[2], 2);
+    const bzMaterialEntry &copied = dup->part->entries[0];
+    EXPECT_EQ(copied.stripIndexCount, 4u);
+    ASSERT_NE(copied.stripIndices, nullptr);
+    EXPECT_NE(copied.stripIndices, e->stripIndices);
+    EXPECT_EQ(std::memcmp(copied.stripIndices, e->stripIndices, 4 * sizeof(uint16_t)), 0);
     EXPECT_EQ(bz_ModelChecksum(dup, 1, 1, 1), bz_ModelChecksum(src, 1, 1, 1));
     // The creator's reference plus one for each part's entry.
     EXPECT_EQ(mat->refCount, 3);
@@ -648,6 +685,48 @@
     bz_ReleaseModel(dup);
     EXPECT_EQ(mat->refCount, 1);
     bz_ReleaseMaterial(mat);
+}
+
+// Copying a part onto a model that already has one frees the old part first, so the old entries'
+// references go and only the copied entries' are added.
+TEST_F(ModelTest, CopyingAPartReplacesTheDestinationsOwn)
+{
+    bzMaterial *kept = bz_CreateMaterial("kept", 1);
+    bzMaterial *dropped = bz_CreateMaterial("dropped", 1);
+    bzModel *src = bz_CreateModel(0, 0);
+    bzModel *dst = bz_CreateModel(0, 0);
+    bzModelPart *part = MakePart(src, 3);
+    part->positions[0][2] = {0.0f, 5.0f, 0.0f};
+    AddMaterialEntries(part, {kept, kept});
+    AddMaterialEntries(MakePart(dst, 5), {dropped, dropped, dropped});
+    EXPECT_EQ(kept->refCount, 3);
+    EXPECT_EQ(dropped->refCount, 4);
+    EXPECT_EQ(bzgMaterialEntryCount, 5);
+
+    CopyModelPart(dst, src);
+    // The source keeps its part; the destination has one of its own with the source's sizes.
+    EXPECT_EQ(src->part, part);
+    ASSERT_NE(dst->part, nullptr);
+    EXPECT_NE(dst->part, part);
+    EXPECT_EQ(dst->part->model, dst);
+    EXPECT_EQ(dst->part->vertexCount, 3);
+    ASSERT_EQ(dst->part->entryCount, 2);
+    EXPECT_EQ(dst->part->memSize, part->memSize);
+    EXPECT_EQ(dst->part->entries[0].material, kept);
+    EXPECT_EQ(dst->part->entries[1].material, kept);
+    // Three old entries went and two copied ones came: 5 - 3 + 2.
+    EXPECT_EQ(dropped->refCount, 1);
+    EXPECT_EQ(kept->refCount, 5);
+    EXPECT_EQ(bzgMaterialEntryCount, 4);
+
+    // The copy does not depend on the source: it is still readable once the source is gone.
+    bz_ReleaseModel(src);
+    EXPECT_EQ(kept->refCount, 3);
+    EXPECT_EQ(dst->part->positions[0][2].y, 5.0f);
+    bz_ReleaseModel(dst);
+    EXPECT_EQ(kept->refCount, 1);
+    for (bzMaterial *x : {kept, dropped})
+        bz_ReleaseMaterial(x);
 }
 
 TEST_F(ModelTest, ReleasingFreesTheOctreeAndWorkDataThroughTheirOwners)
@@ -746,11 +825,7 @@
     bzMaterialEntry *e = bz_AllocModelMaterialEntries(part, 2, nullptr);
     // Indices are relative to listBaseVertex: 0 and 1 name vertices 1 and 2, (4, 0, 0) and (0, 2,
     // 0), whose centre is (2, 1, 0).
-    e[0].listBaseVertex = 1;
-    e[0].listIndexCount = 2;
-    e[0].listIndices = static_cast<uint16_t *>(bz_MemAlloc(4, 0));
-    e[0].listIndices[0] = 0; // vertex 1
-    e[0].listIndices[1] = 1; // vertex 2
+    SetListIndices(e[0], 1, {0, 1});
     e[1].centre = {5.0f, 5.0f, 5.0f};
     EXPECT_EQ(bz_RecalcModelEntryCentres(m), 0);
     EXPECT_EQ(e[0].centre.x, 2.0f);
@@ -766,4 +841,40 @@
     EXPECT_EQ(c.z, 2.0f);
     bz_ReleaseModel(m);
 }
+
+TEST_F(ModelTest, EntryCentresCoverStripAndListIndices)
+{
+    bzModel *m = bz_CreateModel(0, 0);
+    // A part without positions is refused, and its entry keeps the centre it had.
+    bzMaterialEntry *e = AddMaterialEntries(bz_CreateModelPart(m), {nullptr});
+    e->centre = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(bz_RecalcModelEntryCentres(m), 76);
+    ExpectCentre(*e, 7.0f, 7.0f, 7.0f);
+    FreeModelPart(m);
+
+    bzModelPart *part = MakePart(m, 6);
+    part->positions[0][0] = {0.0f, 0.0f, 0.0f};
+    part->positions[0][1] = {2.0f, 0.0f, 0.0f};
+    part->positions[0][2] = {2.0f, 6.0f, 0.0f};
+    part->positions[0][3] = {0.0f, 0.0f, 4.0f};
+    part->positions[0][4] = {10.0f, 0.0f, 0.0f};
+    part->positions[0][5] = {10.0f, 8.0f, -4.0f};
+    e = AddMaterialEntries(part, {nullptr, nullptr, nullptr});
+    // A strip alone, relative to baseVertex: vertices 1, 2 and 3, whose box is (0, 0, 0) to
+    // (2, 6, 4).
+    SetStripIndices(e[0], 1, {0, 1, 2, 1});
+    // Both kinds, each with its own base: the strip names vertices 0 and 1, the list vertex 5.
+    // The box over all three is (0, 0, -4) to (10, 8, 0).
+    SetStripIndices(e[1], 0, {0, 1});
+    SetListIndices(e[1], 4, {1});
+    // The entry's own box is not read; its midpoint would be (50, 50, 50).
+    e[2].boxMin = {40.0f, 40.0f, 40.0f};
+    e[2].boxMax = {60.0f, 60.0f, 60.0f};
+    SetListIndices(e[2], 0, {0, 1});
+    EXPECT_EQ(bz_RecalcModelEntryCentres(m), 0);
+    ExpectCentre(e[0], 1.0f, 3.0f, 2.0f);
+    ExpectCentre(e[1], 5.0f, 4.0f, -2.0f);
+    ExpectCentre(e[2], 1.0f, 0.0f, 0.0f);
+    bz_ReleaseModel(m);
+}
 } // namespace
